When the journal fuzz target stops on its count of value files, the run aborts without saying what it found. A reader cannot tell a saved value that was removed from an extra file that stayed, or an empty folder from one that could not be read. The first check also mixes a failed save with a wrong count. Before it aborts on the count, the target should say on the error output when the check was made, how many value files there were, their names, and any error reading the folder. Which inputs pass must not change.

The target exists for one promise: a value that a saved message names stays on disk, whatever bytes the journal holds. It tests that promise by counting. `nFichiers` walks the values folder, skips `journal` and returns a number, and `Verifie` compares that number with 1. `Verifie` only calls `std::abort` when its condition is false, so the number is lost at the moment it becomes interesting. The names of the files never leave `nFichiers` at all.

Several different faults therefore look the same. If the journal makes the store delete the large value, `nFichiers` returns 0 and the run aborts. If a second file is left behind, it returns 2 and the run aborts in the same way. A folder that cannot be opened also gives 0, because the `error_code` ends the loop and is then dropped. In addition, the first check joins `bSauve(pInbox.p, 100000)` and the count with `&&`, so even its line number does not say whether the save or the count was wrong.

I replace the counting function with a check, `VerifieUneValeur`, that collects the names rather than a bare count. When there is not exactly one name, it prints the moment of the check, the folder, the number found and then each name. It still ends in `Verifie`, so the run stops through the same abort as before. I considered giving `Verifie` itself a message parameter, but that helper is shared between fuzz targets, and a fixed text could not carry the names anyway. Keeping `nFichiers` and printing beside each call would repeat the report and would still lack the names.

Take a journal that causes the saved value to be deleted while the second save succeeds. Today the last check evaluates `0 == 1` and aborts without a word. With the new lines, the error output first reads "after a successful save over the journal: 1 value file expected in", then the folder's path, then ", 0 found", and the abort follows. If an extra file stays instead, the same line ends in "2 found" and both names follow, one per line.

The second `bSauve` deserves care. Its result is ignored today, and I do not want to turn it into a requirement, because a save over an arbitrary journal may conceivably fail and the check on the value holds either way. The result is still useful to someone reading a failure, since a value lost during a failed save points to a different path than one lost during a successful save. I keep it in `bSecond` and use it only to choose the text of the moment. A false `bSecond` with one value file still passes, as it does now.

The directory walk keeps its conditions: it stops at the first error, and it skips only the name `journal`. An error that comes after one file has been collected still leaves one name, so the check passes as the count does today. I print the error only when the number is already wrong. In that case a missing folder shows "0 found" together with the system's own message, which separates it from a folder that is readable and empty.

Splitting the first check means that the large save has its own `Verifie`, followed by `VerifieUneValeur` with a text that places it before the fuzzed journal is written. The order is unchanged: if the save fails, the run stops before the folder is looked at, just as the `&&` arranged it. Output goes to `stderr`, which is unbuffered by default, so the text should be out before `std::abort` ends the process. I include `<cstdio>` directly, since this code now calls `std::fprintf` itself.

A replay of inputs that pass should stay silent and return 0 as before, because all the printing sits behind the test for a size other than 1. To see the report, it is enough to delete the value file by hand, or put another one beside it, between the journal write and the last check in a local build. The opening comment also gains a sentence about the report, so that whoever meets a stopped run knows where to look.

@@ -1,6 +1,8 @@
 // Fuzz target of the journal of a store's values folder, which other programs may write: any bytes
 // as the journal, then a save, whose start reads it and removes the files it names that no row
-// does. A value a saved message names is never removed, whatever the journal holds.
+// does. A value a saved message names is never removed, whatever the journal holds. When the folder
+// does not hold that one value, the files found there are told on the error output before the run
+// stops.
 #include "DeviceEnMemoire.h"
 #include "FichierDevice.h"
 
@@ -8,6 +10,7 @@
 #include "platform/Mapi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,15 +40,27 @@
            SUCCEEDED(pMessage.p->SetProps(1, &v, nullptr)) && SUCCEEDED(pMessage.p->SaveChanges(0));
 }
 
-// The value files of the default store, its journal left out.
-size_t nFichiers(const std::string& sDossier)
+// Stops the run unless the folder holds exactly one value file, its journal left out. The abort
+// alone does not say whether a value went or a file too many stayed, so the moment of the check,
+// the files found and an error of the listing are told first.
+void VerifieUneValeur(const std::string& sDossier, const char* pszMoment)
 {
-    size_t n = 0;
+    std::vector<std::string> Noms;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(sDossier, ec), fin; !ec && it != fin;
          it.increment(ec))
-        n += it->path().filename() != "journal" ? 1 : 0;
-    return n;
+        if (it->path().filename() != "journal")
+            Noms.push_back(it->path().filename().string());
+    if (Noms.size() != 1)
+    {
+        std::fprintf(stderr, "%s: 1 value file expected in %s, %zu found\n", pszMoment,
+                     sDossier.c_str(), Noms.size());
+        for (const std::string& sNom : Noms)
+            std::fprintf(stderr, "  %s\n", sNom.c_str());
+        if (ec)
+            std::fprintf(stderr, "  the folder could not be read: %s\n", ec.message().c_str());
+    }
+    Verifie(Noms.size() == 1);
 }
 } // namespace
 
@@ -84,10 +99,13 @@
                                                 &nType, reinterpret_cast<IUnknown**>(&pInbox.p))));
         MAPIFreeBuffer(pReception);
         const std::string sValeurs = sMapi + "/1.store.valeurs";
-        Verifie(bSauve(pInbox.p, 100000) && nFichiers(sValeurs) == 1);
+        Verifie(bSauve(pInbox.p, 100000));
+        VerifieUneValeur(sValeurs, "before the fuzzed journal is written");
         EcritFichierNatif(sValeurs, "journal", pDonnees, nTaille);
-        bSauve(pInbox.p, 10);
-        Verifie(nFichiers(sValeurs) == 1);
+        // The value must stay whether this save succeeds or not: its outcome is only told.
+        const bool bSecond = bSauve(pInbox.p, 10);
+        VerifieUneValeur(sValeurs, bSecond ? "after a successful save over the journal"
+                                           : "after a failed save over the journal");
     }
     MAPIUninitialize();
     return 0;
